Waiters of a critical section do not make good use of a wake-up. A section made with a spin count promises that its waiters look that often before they sleep. Today this holds only for the first sleep: a woken waiter that finds the section taken again goes straight back to sleep. Worse, if TerminateThread() ends a waiter that has just been woken, the wake-up is lost and the remaining sleepers may stay asleep beside a free section. Waiters should spin before every sleep, and an ended waiter's wake-up should reach the next sleeper. Sections without a spin count should still sleep without spinning.

The contended path has two phases. `enterContended` first looks at the holder word up to `SpinCount` times, with a pause after each failed look. Then it enters an endless loop that either takes a free word or sets `othersWait` and sleeps. The spin phase stands in front of that loop, so it runs once per call, however often the thread sleeps afterwards.

That does not match what `InitializeCriticalSectionAndSpinCount` promises, namely that waiters look `spinCount` times before they sleep. `LeaveCriticalSection` sets the word to 0 before it wakes anyone, so a running thread can take the section before the woken one gets a processor. The woken waiter then faces a holder that has only just entered, which is a case where a short spin can pay off. Today it gets no spin at all.

Take a section with a spin count of 4000. Thread B has spun and sleeps, the holder leaves, and thread 1207 enters before B runs. Under the present lines B loads 1207, exchanges it for 0x800004B7 and sleeps again after that single look. Under the new lines B looks once and then up to 4000 times more. If thread 1207 leaves in that time, B takes the section without another sleep, and thread 1207 has no bit to act on when it leaves.

The second problem is about who owns a wake-up. Leaving wakes exactly one sleeper and clears the word, bit included. From then on the other sleepers depend on the woken thread, which either takes the section with `othersWait` set or sets the bit again before it sleeps. If TerminateThread() ends that thread in between, nobody does either.

Suppose thread 1201 holds the section while B and C sleep, so the word is 0x800004B1. Thread 1201 leaves, the word becomes 0 and B is woken, but B is ended before it looks. C now sleeps on a free section. Thread 1204 may enter and leave, but its word carries no bit, so its exchange returns 1204 and no wake follows. C stays asleep until some other waiter happens to set the bit again.

The seam already has a means for this. `ThreadRecord` has a field `sleepsOn` for the word that a thread sleeps on as one of several takers, and it is documented that a thread ended in that moment hands a possibly used-up wake-up on to the next one. A waiter of a critical section is exactly such a taker, yet `enterContended` never sets the field. With it set, C in the example is woken in B's place, finds 0 and takes the section with the bit set.

A `Shield` around the wait would also prevent the loss, but it is the wrong tool. It would keep TerminateThread() off for as long as the section is held by someone else, which can be forever. Waking all sleepers on every leave would avoid the dependence on one thread too, but each contended leave would then start a crowd of threads of which one can enter. Passing the wake-up on costs two stores on a path that is about to sleep anyway.

The two problems belong together, because spinning after a wake-up lengthens the time in which the woken thread is responsible for the others. So the field has to stay set from before the first sleep until the section is taken, not just around the call to `sleepOn`. If the thread is ended after it has taken the section but before the field is cleared, one sleeper wakes needlessly, finds the word held and waits again. That is harmless. `threadRecord()` can return null when there is no memory for a record, so both stores need a check, and such a thread waits as it does now.

For the structure, I split the wait into looking and sleeping. `takeBySpinning` looks once and then `SpinCount` times more, which equals the present spin loop plus the first look of the sleeping loop. With a `SpinCount` of 0 it is a single look without a pause, so sections that ask for no spinning still go to sleep without any. `sleepWhileHeld` sets the bit if it is missing and sleeps, or returns without sleeping when the word has become 0. The caller always looks again, so an interrupted sleep or a changed word needs no special treatment.

One detail changes with the split. At present a thread whose spins run out and which then finds the section free takes it with `othersWait`, although it has never slept. The comment at the top reserves that for threads that have slept. In the new form the first round takes the section with the plain number, and only the rounds after `sleepWhileHeld` add the bit. This is safe for the same reason as the fast path: if the word is 0 while others sleep, a woken thread is already answerable for them. It also saves a wake call when nobody sleeps. Since `takeFree` now receives both forms of the word, calling its parameter `own` would be misleading.

Callers can notice one cost. A waiter of a section with a large spin count uses more processor time when it is woken repeatedly and keeps losing the section. That is what the count asks for, and a caller who does not want it can choose a smaller count. One point still has to be checked: the code that ends a thread must wake the word with `Sharing::ofProcess`, or with both kinds, because the sleepers here use that kind.

A test for the lost wake-up should let two threads sleep on a held section, leave it, end one of the sleepers at about that moment, and require that the other one enters. The timing is narrow, so it has to be repeated many times with fresh sections. A second test should run several threads through a section with a small spin count and one without any, and compare a plain counter at the end, which pins down mutual exclusion and that no waiter is forgotten. Recursive entry after a contended wait deserves a check too, because the word then carries the bit.

@@ -9,6 +9,10 @@
 // again and entering a free section are one look and one exchange each. The top
 // bit says that a waiter may sleep; who has slept takes the section with the
 // bit set, since there may be more behind it.
+//
+// Leaving wakes one sleeper, and the others rely on that one: it takes the
+// section with the bit set, or sets the bit again before it sleeps. If
+// TerminateThread() ends it before that, its record passes the wake-up on.
 
 namespace {
 
@@ -22,31 +26,58 @@
     return reinterpret_cast<std::atomic<DWORD>&>(section.Holder);
 }
 
-bool takeFree(std::atomic<DWORD>& holder, DWORD own) noexcept
+/// `taker` is what the word becomes: the thread's number, with the top bit if it has slept.
+bool takeFree(std::atomic<DWORD>& holder, DWORD taker) noexcept
 {
     DWORD free = 0;
-    return holder.compare_exchange_strong(free, own, std::memory_order_acquire, std::memory_order_relaxed);
+    return holder.compare_exchange_strong(free, taker, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+/// Looks once, and then as often again as the section's spin count says.
+/// False if the section was never free for this thread.
+bool takeBySpinning(CRITICAL_SECTION& section, DWORD taker) noexcept
+{
+    auto& holder = holderOf(section);
+    for (DWORD spins = section.SpinCount;; --spins) {
+        if (holder.load(std::memory_order_relaxed) == 0 && takeFree(holder, taker))
+            return true;
+        if (spins == 0)
+            return false;
+        __builtin_ia32_pause();
+    }
+}
+
+/// Sets the top bit, so that the holder wakes a sleeper when it leaves, and
+/// sleeps. Returns at once if the section is free by now. Either way the
+/// section may be taken again afterwards: look at it.
+void sleepWhileHeld(std::atomic<DWORD>& holder) noexcept
+{
+    static Deadline const never(INFINITE);
+    DWORD seen = holder.load(std::memory_order_relaxed);
+    while (seen != 0 && !(seen & othersWait)) {
+        if (holder.compare_exchange_weak(seen, seen | othersWait, std::memory_order_relaxed))
+            seen |= othersWait;
+    }
+    if (seen != 0)
+        sleepOn(holder, seen, Sharing::ofProcess, never);
 }
 
 __attribute__((noinline)) void enterContended(CRITICAL_SECTION& section, DWORD own) noexcept
 {
+    if (takeBySpinning(section, own))
+        return;
+
+    // From the first sleep until the section is taken, the thread may have used
+    // up a wake-up that the other sleepers need. Ended in between, it passes it on.
     auto& holder = holderOf(section);
-    for (DWORD spins = section.SpinCount; spins > 0; --spins) {
-        if (holder.load(std::memory_order_relaxed) == 0 && takeFree(holder, own))
-            return;
-        __builtin_ia32_pause();
-    }
-    static Deadline const never(INFINITE);
-    for (;;) {
-        DWORD seen = holder.load(std::memory_order_relaxed);
-        if (seen == 0) {
-            if (takeFree(holder, own | othersWait))
-                return;
-        } else if ((seen & othersWait) ||
-                   holder.compare_exchange_strong(seen, seen | othersWait, std::memory_order_relaxed)) {
-            sleepOn(holder, seen | othersWait, Sharing::ofProcess, never);
-        }
-    }
+    ThreadRecord* const record = threadRecord();
+    if (record)
+        record->sleepsOn = &holder;
+    do {
+        sleepWhileHeld(holder);
+    } while (!takeBySpinning(section, own | othersWait));
+    if (record)
+        record->sleepsOn = nullptr;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
         return;
     if (--section->RecursionCount > 0)
         return;
+    // One is enough: whoever wakes up answers for the other sleepers (see enterContended()).
     if (holder.exchange(0, std::memory_order_release) & othersWait)
         wake(holder, Sharing::ofProcess, 1);
 }
